The random stop-and-wait run hands the cycle only send windows that are a whole number of 8-byte blocks long, so each one drains to exactly Next equal to End. A window that ends partway through a block, is empty, or ends before it starts is never handed in. A cycle that mishandled such windows could re-send past the end of one, or spend a turn on one with nothing to send, and still pass. Please cover these window shapes, both in the random run and with fixed cases that pin which addresses go out.

RandomWindow draws a start on a block boundary and then an end that lies 8 * blocks(rng) bytes later, with blocks between 1 and 6. So the windows the test assigns are always pending, and their length is always a multiple of 8. Sending advances Next by 8 each time, which means such a window finishes with Next exactly equal to End. The test never sees Next jump over End, and it never assigns a window that has nothing to send.

That matters because SendWindow::Pending is defined as Next < End. With whole blocks only, a cycle that asked whether Next differs from End would behave the same as one that uses Pending. The difference shows with a start of 400 and an end of 403. The first block takes Next to 408, which is past 403, so the window is finished under Next < End but would look unfinished under an inequality test. Today RandomWindow cannot produce that pair, because the smallest end for a start of 400 is 408.

The simplest remedy in the generator is to draw a length in bytes instead of a number of blocks. I let it run from -16 to 48, which keeps the present maximum of six blocks and adds partial, empty and inverted windows. Whole-block lengths such as 8 and 48 can still come up, though less often. I keep the start on a block boundary, since the need here concerns where a window ends, and unaligned starts would be a separate question. An end below zero is possible when the start is 0 or 8, and it is harmless because such a window is simply not pending.

In the random run, the number of packets per event should not depend on these shapes. A reply that deserves a block gets one either from a window or from the cyclic pass, so the expected count stays valid. What I can add there is a check on the line windows: unless the step is one that assigns a window, a line window that was not pending before the event must not be pending after it. That needs a copy of g.LineWindows at the start of each step, and rolls 75 to 84 must be exempt because those are the steps where the test assigns windows itself.

That check alone would not notice a block sent from an inverted window, because moving Next further past End leaves it not pending. The packet count would not notice it either, since it would still be one. So I also want a fixed test that looks at addresses, where the expected order is known: the cycle serves priority windows first and then the cyclic pass.

The fixed test puts one line window at 400 and tries each length from -9 to 17, with no other window assigned. The expected number of window blocks is the length divided by 8 and rounded up, or 0 when the length is not positive. For length 3, the first ACK should send address 400 and the second should send address 0, where the cyclic cursor starts. For length 9, the addresses should be 400, 408 and then 0. For lengths 0 and -9, the very first packet should already be at address 0.

I fill the image with 0x5A there, so that the acknowledged copy can show whether the last byte of the window arrived. The final ACK accepts the last window block, so the byte at 400 + length - 1 must then be 0x5A in that copy. This catches a cycle that rounds the length down and drops the tail. The range of lengths includes 8 and 16 as well as their neighbours, so rounding errors on either side of a block boundary should appear.

The fixed cases rest on the cyclic cursor starting at 0 and on a store with the default three pages, whose blocks end at 920, so I set TickerAddress to 920 and MapEnd to 923. Reading the address out of a packet is needed for two expectations, so a small AddressOf helper beside RandomWindow keeps them readable. The changed generator also changes the random sequence for each seed, but the checks are meant to hold for any sequence. The comment on RandomWindow promises whole blocks, so it has to change too.

@@ -55,13 +55,17 @@
   void BuildImage() override {}
 };
 
-// A window of whole blocks somewhere inside the image.
+// The image address a packet carries.
+int AddressOf(const BlockPacket& p) { return p[3] * 256 + p[4]; }
+
+// A window that starts inside the image but may end anywhere, even at or before its own start.
 SendWindow RandomWindow(std::mt19937& rng, int mapEnd) {
-  // Windows start on a block boundary between 0 and MapEnd and span 1 to 6 blocks.
+  // Windows start on a block boundary between 0 and MapEnd. Lengths run from -16 to 48 bytes: 0 and
+  // below leave nothing to send, and most of the others end partway through a block.
   std::uniform_int_distribution<int> block(0, mapEnd / 8);
-  std::uniform_int_distribution<int> blocks(1, 6);
+  std::uniform_int_distribution<int> length(-16, 48);
   const int next = block(rng) * 8;
-  return {static_cast<int16_t>(next), static_cast<int16_t>(next + 8 * blocks(rng))};
+  return {static_cast<int16_t>(next), static_cast<int16_t>(next + length(rng))};
 }
 
 TEST(TransmissionCycleRandomTest, AnyReplyStreamKeepsStopAndWaitAndWholePackets) {
@@ -92,6 +96,7 @@
     for (int step = 0; step < 3000 && line.faults.empty(); ++step) {
       const int written = line.written;
       int expected = 0;
+      const auto windowsBefore = g.LineWindows;
       const unsigned roll = rng() % 100;
       if (roll < 45 || roll >= 97) {
         const uint8_t reply = roll < 35 ? kAck : roll < 40 ? kEsc : roll < 45 ? kNak
@@ -143,6 +148,13 @@
       // Any packet written, whether a NAK re-send, a recovery block or a reply's next block,
       // becomes the one awaiting reply, just as inFlight_ does in the cycle.
       if (sent == 1) awaiting = line.last;
+      // Only the test's own window rolls may give a line window something to send.
+      if (roll < 75 || roll >= 85) {
+        for (size_t i = 0; i < windowsBefore.size(); ++i) {
+          if (windowsBefore[i].Pending()) continue;
+          EXPECT_FALSE(g.LineWindows[i].Pending()) << "step " << step << ", line window " << i;
+        }
+      }
       ASSERT_GE(g.TxCursor, 0) << "step " << step;
       // The cursor may sit one block past MapEnd until the next CyclicStep wraps it.
       ASSERT_LE(g.TxCursor, g.MapEnd + 8) << "step " << step;
@@ -155,5 +167,36 @@
   }
 }
 
+// A window that ends partway through a block goes out up to its last byte and no further; an empty
+// or inverted one leaves its turn to the cyclic pass, which starts at address 0.
+TEST(TransmissionCycleRandomTest, WindowOfAnyLengthSendsJustItsBlocks) {
+  for (int length = -9; length <= 17; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Globals g;
+    g.TickerAddress = 920;
+    g.MapEnd = 923;
+    g.MapImage.fill(0x5A);
+    g.LineWindows[0] = {400, static_cast<int16_t>(400 + length)};
+    CheckingLine line(g);
+    CountingImage image;
+    TransmissionCycle cycle(g, line, image);
+
+    const int blocks = length > 0 ? (length + 7) / 8 : 0;
+    for (int i = 0; i < blocks; ++i) {
+      cycle.SelectNextBlock(kAck);
+      EXPECT_EQ(AddressOf(line.last), 400 + 8 * i);
+    }
+    EXPECT_FALSE(g.LineWindows[0].Pending());
+    // This ACK accepts the window's last block, if it had one, and moves on to the cyclic pass.
+    cycle.SelectNextBlock(kAck);
+    EXPECT_EQ(AddressOf(line.last), 0);
+    EXPECT_EQ(line.written, blocks + 1);
+    if (length > 0) {
+      EXPECT_EQ(cycle.Acknowledged().Bytes()[static_cast<size_t>(400 + length - 1)], 0x5A);
+    }
+    EXPECT_EQ(line.faults, "");
+  }
+}
+
 }  // namespace
 }  // namespace torvane
